DetectFormats tells the importer which packages can read an export whose origin is unknown, but the driver tests never call it. They only read a report with a format that is already given. A detection that misses the right package, offers one that reads no ledger, or puts the list in the wrong order would pass them.

Cover detection for the report files, for small plain-text exports, for input without any ledger and for randomly damaged exports. Its answer must agree with what the readers themselves give. All the existing checks must stay.

The parameterised test runs each report through Run with c.format, compares the ledgers with c.ledgers, and then repeats the comparison through Read on the same bytes. The format always comes from the test case. Nothing in this file asks the library which format it would have picked, so DetectFormats could return an empty list for every report and these tests would still pass.

That matters because DetectFormats makes several promises. It sends an RTF document to one package's reader and an XML spreadsheet to another's, and it sends other text to every reader of text. It keeps only the formats that find at least one ledger, puts the one with the most ledgers first, and uses format order for ties. Each promise can break without affecting Run or Read.

The obvious approach is to write the expected list of formats next to each report. I can do that for the RTF and XML reports, where only one reader is a candidate. For the plain-text reports I would have to claim which other packages' readers happen to accept the file. Such a list would pin accidental behaviour, and it would need changing whenever a reader became stricter.

Instead I take the expectation from the readers. RankByLedgers gets the bytes and some candidate formats and calls ImportTest::Read for each one. It keeps the formats that return a non-empty list, and sorts them by falling ledger count and then by format number. Detection has to give exactly that list. This is the documented rule written a second time, using only the public Read path, so a disagreement means that either the selection or the ordering is wrong.

The candidates depend on the kind of file, so each FixtureCase has to say which kind it is. I add a small enum with two values: OwnReader for the RTF and XML reports, and TextReaders for the other two. A bool would do the same job, but a bare true or false at the end of a long initializer tells the reader nothing. I write the value explicitly in all four cases, so no case depends on a default.

The comparison alone has a weak spot. If ReadsText wrongly excluded a package, both detection and my TextFormats helper would probably leave it out, and the two lists would still match. The parameterised test therefore also requires c.format to occur exactly once in the result. I do not require it to come first, because another text reader may find more ledgers in the same file, and the documented order would then rightly put that reader ahead.

Take the report with the two ledgers "4-1000 Sales" at -7505000 and "6-2000 Rent" at 4000000. Today the test reads it with its own format, gets those two entries and stops. With the new case, detection also runs on the same bytes, and the report's own format must appear once. A format that reads three ledgers from it would have to stand before that one, and a format that reads none must be absent. If detection returned an empty list, today's test would pass and the new one would fail.

The damage test already holds three small plain-text exports and one scrap of XML as literals in its seeds. The three text samples suit detection as well, so I move them into TextSamples and let both tests use them. The seeds keep their order: the three samples, then the XML scrap, then the report files. The order is worth keeping, because the random edits are drawn in sequence and a different order would damage different bytes.

For these samples I do not state which package accepts them. The test requires detection to match the readers, including the case where no reader finds a ledger and the result must be empty. The report files guard against a detection that is always empty, since each of them must yield its own format.

Input without a ledger needs literal expectations. Empty bytes, a lone newline and an RTF document without text hold no name and no amount, so the list must be empty for all three. The distinction matters because Read can accept an export and still return an empty list, while detection promises at least one ledger. For a lone newline the present tests ask nothing of detection; the new test expects an empty result.

DetectFormats also takes an optional error string. Passing it should not affect which formats are offered, so I compare the results with and without it for the reports and the samples. I do not assert the text it receives. The header describes it only for a file that no reader accepts, and the exact wording belongs with the tests of the individual readers.

Under random damage I cannot decide the kind of file in advance, because one changed byte at the start may stop an RTF document from being recognised as one. So I check a weaker property that holds for any bytes. The formats that detection offers, read again and ranked by RankByLedgers, must come out as the same list. This catches a format that was offered but refuses the bytes, one that finds no ledger, and a wrong order. It does not require the list to be complete. I pass the error string here too, so that the code that fills it runs on broken input. The cost is one detection per damaged text plus one extra read for each offered format, which is small beside the reads over all formats that the loop already does.

The format table gets one related check: every format must read text or workbooks. Detection chooses its candidates by the kind of file, so a format for which both ReadsText and ReadsWorkbooks are false would probably never be offered, although its number and name were correct. The natural place for the check is the loop that already visits each number, and its message names the package.

Detection on a real workbook would need a workbook file in the test data, so it stays outside this work. No library code changes. The includes grow to cover the sorting, the span parameter and the optional that the helpers use, and the comment at the top of the file says that detection is now part of what the tests drive. What I still have to check is that DetectFormats treats both RTF and XML reports as the header says. I expect it does, since their own readers already accept them.

@@ -3,7 +3,8 @@
  * in memory. Run takes a path and Read takes bytes; after either, Ledgers must hold a result
  * exactly when the call succeeded, and the tests check that for good reports, for failures and
  * under random damage. The numbers and names of the formats are pinned as well, since a format can
- * be reached by either.
+ * be reached by either. DetectFormats, which finds the packages for an export of unknown origin, is
+ * held to what the same readers give through Read.
  */
 #include "import/import.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+using FlowmereImportLib::DetectFormats;
 using FlowmereImportLib::FormatForPackage;
 using FlowmereImportLib::Import;
 using FlowmereImportLib::ImportFormat;
@@ -32,11 +40,62 @@
     return bytes.str();
 }
 
+/** Small plain-text exports in several layouts; none is RTF or XML. */
+std::vector<std::string> TextSamples()
+{
+    return {
+        "Ledger,LedgerCode,Amount\nSales,Cr,\"1,200.50\"\n",
+        "a\nb\nc\nd\ne\nAccount\tName\tDebit\tCredit\tDebit\tCredit\n4\tS\t1\t2\t3\t4\n",
+        "4000\tSales\t\tCR\t100.00\n",
+    };
+}
+
+/** Every format whose exports are text, by number. */
+std::vector<ImportFormat> TextFormats()
+{
+    std::vector<ImportFormat> formats;
+    for (const ImportFormat format : FlowmereImportLib::AllImportFormats()) {
+        if (FlowmereImportLib::ReadsText(format))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+/**
+ * What DetectFormats should answer when it has these candidates, worked out by reading the bytes
+ * with each: those that find a ledger, the most ledgers first and by number where they tie.
+ */
+std::vector<ImportFormat> RankByLedgers(const std::string &bytes,
+                                        std::span<const ImportFormat> candidates)
+{
+    std::vector<std::pair<size_t, ImportFormat>> readers;
+    for (const ImportFormat format : candidates) {
+        const std::optional<Entries> ledgers = ImportTest::Read(format, bytes);
+        // A reader may accept a file and find nothing in it; detection does not offer that one.
+        if (ledgers && !ledgers->empty())
+            readers.emplace_back(ledgers->size(), format);
+    }
+    std::sort(readers.begin(), readers.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<ImportFormat> ranked;
+    for (const auto &reader : readers)
+        ranked.push_back(reader.second);
+    return ranked;
+}
+
+/** The readers that detection has to try on a report. */
+enum class Candidates {
+    OwnReader, // RTF and XML go to the one package that writes them
+    TextReaders, // other text goes to every reader of text
+};
+
 struct FixtureCase
 {
     const char *file;
     ImportFormat format;
     Entries ledgers;
+    Candidates candidates;
 };
 
 class ImportFixtures : public ::testing::TestWithParam<FixtureCase>
@@ -60,6 +119,23 @@
     EXPECT_EQ(ImportTest::ToEntries(*import.Ledgers()), c.ledgers);
     // The same bytes from memory give the same ledgers.
     EXPECT_EQ(ImportTest::Read(c.format, Slurp(DataFile(c.file))), c.ledgers);
+}
+
+TEST_P(ImportFixtures, DetectionOffersThePackage)
+{
+    const FixtureCase &c = GetParam();
+    const std::string bytes = Slurp(DataFile(c.file));
+    const std::vector<ImportFormat> detected = DetectFormats(bytes);
+    // Offered once, but not always first: another reader of text may find more ledgers.
+    EXPECT_EQ(std::count(detected.begin(), detected.end(), c.format), 1);
+
+    const std::vector<ImportFormat> candidates = c.candidates == Candidates::OwnReader
+        ? std::vector<ImportFormat>{c.format}
+        : TextFormats();
+    EXPECT_EQ(detected, RankByLedgers(bytes, candidates));
+    // Asking for the refusal as well does not change the answer.
+    std::u16string error;
+    EXPECT_EQ(DetectFormats(bytes, {}, &error), detected);
 }
 
 // Amounts are in ten-thousandths, so 15000000 is 1,500.00. The sign is not brought to one
@@ -72,20 +148,24 @@
                                   {{"Income:Sales", 15000000},
                                    {"Income:Consulting", 2500000},
                                    {"Expenses:Rent", -3000000},
-                                   {"no accnt", 120000}}},
+                                   {"no accnt", 120000}},
+                                  Candidates::TextReaders},
                       FixtureCase{"banklink-ledger.csv",
                                   ImportFormat::BankLink,
-                                  {{"4-1000 Sales", -7505000}, {"6-2000 Rent", 4000000}}},
+                                  {{"4-1000 Sales", -7505000}, {"6-2000 Rent", 4000000}},
+                                  Candidates::TextReaders},
                       FixtureCase{"myob-general-ledger.rtf",
                                   ImportFormat::MYOBAccountantsOffice,
-                                  {{"4-1000 Sales", 7500000}, {"6-2000 Rent", -4000000}}},
+                                  {{"4-1000 Sales", 7500000}, {"6-2000 Rent", -4000000}},
+                                  Candidates::OwnReader},
                       FixtureCase{"xero-cash-summary.xml",
                                   ImportFormat::Xero,
                                   {{"sales", -10000000},
                                    {"interest income", -123400},
                                    {"rent", 2000000},
                                    {"gst", -500000},
-                                   {"net cash movement", 7623400}}}));
+                                   {"net cash movement", 7623400}},
+                                  Candidates::OwnReader}));
 
 TEST(ImportDriver, AFailedRunKeepsNoLedgers)
 {
@@ -106,6 +186,26 @@
     // the next line belongs to no package.
     EXPECT_FALSE(import.Run(DataFile("banklink-ledger.csv"), ImportFormat(8)));
     EXPECT_FALSE(import.Read("", ImportFormat(-1)));
+}
+
+TEST(ImportDetection, PlainTextGoesToEveryReaderOfText)
+{
+    for (const std::string &bytes : TextSamples()) {
+        SCOPED_TRACE(bytes);
+        // Where no reader finds a ledger, both sides are empty.
+        const std::vector<ImportFormat> detected = DetectFormats(bytes);
+        EXPECT_EQ(detected, RankByLedgers(bytes, TextFormats()));
+        std::u16string error;
+        EXPECT_EQ(DetectFormats(bytes, {}, &error), detected);
+    }
+}
+
+TEST(ImportDetection, NothingIsOfferedWithoutALedger)
+{
+    EXPECT_TRUE(DetectFormats("").empty());
+    EXPECT_TRUE(DetectFormats("\n").empty());
+    // An RTF document that holds no text.
+    EXPECT_TRUE(DetectFormats("{\\rtf1\\ansi }").empty());
 }
 
 TEST(ImportFormats, NumbersAndPackageNames)
@@ -131,6 +231,10 @@
         EXPECT_EQ(int(FlowmereImportLib::AllImportFormats()[number]), number);
         EXPECT_EQ(PackageName(ImportFormat(number)), name);
         EXPECT_EQ(FormatForPackage(name), ImportFormat(number));
+        // Detection goes by the kind of file, so a format that reads neither kind would be lost.
+        EXPECT_TRUE(FlowmereImportLib::ReadsText(ImportFormat(number))
+                    || FlowmereImportLib::ReadsWorkbooks(ImportFormat(number)))
+            << name;
     }
     // Case is ignored, but the whole name has to match.
     EXPECT_EQ(FormatForPackage("quickbooks/RECKON"), ImportFormat::QuickBooksReckon);
@@ -142,12 +246,8 @@
 // a buffer (the sanitizer build checks the last).
 TEST(ImportDriver, DamagedExportsNeverCrashAReader)
 {
-    std::vector<std::string> seeds = {
-        "Ledger,LedgerCode,Amount\nSales,Cr,\"1,200.50\"\n",
-        "a\nb\nc\nd\ne\nAccount\tName\tDebit\tCredit\tDebit\tCredit\n4\tS\t1\t2\t3\t4\n",
-        "4000\tSales\t\tCR\t100.00\n",
-        "<a><b x=\"1\">t</b><c/></a>",
-    };
+    std::vector<std::string> seeds = TextSamples();
+    seeds.push_back("<a><b x=\"1\">t</b><c/></a>");
     for (const char *file : {"quickbooks-profit-and-loss.txt", "banklink-ledger.csv",
                              "myob-general-ledger.rtf", "xero-cash-summary.xml"})
         seeds.push_back(Slurp(DataFile(file)));
@@ -189,6 +289,11 @@
                 EXPECT_EQ(read, import.Ledgers().has_value());
                 accepted += read;
             }
+            // Damage can change what kind of file this is, so the candidates are not known here.
+            // Still, each format offered must read a ledger, and the order must hold.
+            std::u16string error;
+            const std::vector<ImportFormat> detected = DetectFormats(bytes, {}, &error);
+            EXPECT_EQ(detected, RankByLedgers(bytes, detected));
         }
     }
     EXPECT_GT(accepted, 0); // the damage does not make every file unreadable
